A network entry whose address text does not parse, or whose prefix length is zero or negative, is silently ignored when the address tables are read. A prefix longer than the address, or an address with bits set after its prefix, goes unnoticed too. Such a typing mistake should stop the lookup with an error that names the entry, so that whoever maintains the tables finds it at once.

parse_table turns each entry's text into bytes with inet_pton. When that call does not return 1, the loop executes continue and the ParsedNet keeps its default prefix of 0. in_any then skips the entry through its entry.prefix > 0 test. The value 0 therefore serves as a hidden marker for an entry that failed to parse, and nothing tells the person who mistyped it. An entry written with prefix 0 or a negative prefix disappears in the same way. The upper limit of the prefix is not checked at all: a prefix of 40 in an AF_INET table is copied and handed to in_net, although an IPv4 address has only 32 bits.

The tables are constants written by hand, so a bad entry is a programming mistake and not something a peer can send. That is why I want std::logic_error rather than a quiet fallback. An assert would disappear in builds with NDEBUG, and a static_assert could cover the prefix range but not the address text, because inet_pton runs only at run time. Writing a constexpr IPv6 parser just for this would duplicate the library. A small parse_net that validates one entry keeps parse_table as a plain loop and gives each kind of mistake its own message.

Take an entry "10.0.0" with prefix 8. Today inet_pton rejects it, the slot keeps prefix 0, and 10.1.2.3 is not matched by that entry. With the check, reading the table throws "network table: not an address: 10.0.0/8". An entry "172.17.0.0" with prefix 12 parses today and is accepted, although its sixteenth bit lies after the prefix. It is unclear whether the author meant another address or another length, so this now throws "network table: bits set after the prefix: 172.17.0.0/12".

The range check has to come before the loop over the remaining bits, since that loop starts at the prefix and uses it to index the bytes. A prefix equal to the full width, 32 or 128, is legitimate for a single address; the loop then runs zero times and the entry passes. Once parse_net has accepted an entry, its prefix is at least 1, so the entry.prefix > 0 test in in_any has no case left to catch and can go. It still has to be checked by hand that the existing entries satisfy all three rules, because the results for peers must stay as they are.

The error leaves through _client_allowed, which the request front calls before it answers 403 and which the access test calls directly. A bad entry should therefore make that test fail as soon as it looks up an address of the affected family. No new test can reach parse_net from outside, so the useful thing to pin down is that the access test covers at least one IPv4 and one IPv6 address. The tables of both families are then probably read and validated in every run.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vornel::mobile {
 
@@ -75,20 +77,37 @@
     int prefix = 0;
 };
 
+// One table entry as bytes. The tables are written by hand: an entry that is no network of
+// the family is a mistake in this file and raises std::logic_error with the entry's text.
+ParsedNet parse_net(const char* address, int prefix, int family) {
+    const int bits = family == AF_INET ? 32 : 128;
+    const std::string entry = std::string(address) + "/" + std::to_string(prefix);
+    if (prefix < 1 || prefix > bits)
+        throw std::logic_error("network table: prefix length out of range: " + entry);
+    ParsedNet parsed;
+    if (::inet_pton(family, address, parsed.net) != 1)
+        throw std::logic_error("network table: not an address: " + entry);
+    for (int bit = prefix; bit < bits; ++bit) {
+        const int mask = 0x80 >> (bit % 8);
+        if ((parsed.net[bit / 8] & mask) != 0)
+            throw std::logic_error("network table: bits set after the prefix: " + entry);
+    }
+    parsed.prefix = prefix;
+    return parsed;
+}
+
 template <std::size_t N, class Net>
 std::array<ParsedNet, N> parse_table(const std::array<Net, N>& table, int family) {
     std::array<ParsedNet, N> parsed{};
-    for (std::size_t i = 0; i < N; ++i) {
-        if (::inet_pton(family, table[i].address, parsed[i].net) != 1) continue;
-        parsed[i].prefix = table[i].prefix;
-    }
+    for (std::size_t i = 0; i < N; ++i)
+        parsed[i] = parse_net(table[i].address, table[i].prefix, family);
     return parsed;
 }
 
 template <std::size_t N>
 bool in_any(const std::uint8_t* address, const std::array<ParsedNet, N>& table) {
     for (const auto& entry : table)
-        if (entry.prefix > 0 && in_net(address, entry.net, entry.prefix)) return true;
+        if (in_net(address, entry.net, entry.prefix)) return true;
     return false;
 }
 
